The splash tests check the countdown only for one uninterrupted showing. A second request to show it while it is up should leave the remaining time alone, and a splash dismissed by a click partway and then shown again should get its full two seconds. Please cover both cases, so that a splash that lingers too long or vanishes too early is caught.

The countdown is checked today by one straight run: `Remaining()` is 2000 after `ShowSplash`, twenty direct calls of `TimerTimer` bring it to 0, and the window is still visible at that point with no `Done` signal. That pins the length of a single showing, but it says nothing about a `ShowSplash` call that arrives when part of the time is already used. The header promises that the splash is shown for `ShowMs` and that nothing happens while it is showing, so both halves of that promise deserve a check of the remaining time.

Two different mistakes would get past that straight run. If `ShowSplash` reset the countdown on a visible window, a call after five ticks would put `Remaining()` back from 1500 to 2000, and the splash would stay up longer than intended. If it failed to reset the countdown after an early dismissal, the next showing would start from 1500 and close five ticks too soon. The straight run reads 2000 and then 0 in both situations, because it never calls `ShowSplash` with time partly used. The new cases expect 1500 in the first situation and 2000 in the second.

I keep driving the window through `TimerTimer` instead of waiting for real time, since direct calls make the count exact and keep the tests fast. Both cases need several runs of ticks, so a small `Tick` helper in the `Splash` fixture is clearer than repeating the loop. The existing twenty-tick loop uses it as well, with the same number of calls and the same expectations after it. Asserting only that the window is visible after the second `ShowSplash` would be weaker, because a restarted countdown also leaves it visible.

The boundary matters: the window remains visible when `Remaining()` reaches 0, and the following tick closes it. After five ticks and the repeated call, fifteen more ticks must therefore leave it visible, and one further tick must hide it and bring `Done` to 1. After a click and a new showing, twenty ticks must leave it visible with `Done` still at 1 from the click, and the next tick must bring the count to 2. Checking the signal count on both sides of that last tick also catches a repeated call that signals by mistake.

In the second case I spend five ticks before the click, because a click at the full 2000 could not tell a fresh countdown from a leftover one. I also check that the timer is active after each repeated `ShowSplash`, since direct ticks would hide a timer that had stopped. I leave open whether the timer stops at the moment of the click, because the header does not state it. The program itself needs no change: the expectations follow from the header and from the tick behaviour already pinned.

@@ -29,6 +29,10 @@
     TLngList Languages{SourceDataDir() + QStringLiteral("/language"), QStringLiteral("*.lng")};
     TFrmSplash Window{Languages};
     QSignalSpy Done{&Window, &TFrmSplash::Done};
+
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick) Window.TimerTimer();
+    }
 };
 
 TEST_F(Splash, ItClosesAfterItsTicksAndTellsOnce) {
@@ -40,7 +44,7 @@
     EXPECT_EQ(Window.Timer->interval(), 100);
     EXPECT_EQ(Window.Remaining(), 2000);
     // Twenty ticks use up its time; the next one closes it.
-    for (int tick = 0; tick < 20; ++tick) Window.TimerTimer();
+    Tick(20);
     EXPECT_EQ(Window.Remaining(), 0);
     EXPECT_TRUE(Window.isVisible());
     EXPECT_EQ(Done.count(), 0);
@@ -63,6 +67,39 @@
     Window.ShowSplash();  // showing already: nothing more
     Window.close();
     // One from the click and one from the close.
+    EXPECT_EQ(Done.count(), 2);
+}
+
+TEST_F(Splash, ShowingItWhileItShowsGivesNoTimeBack) {
+    Window.ShowSplash();
+    Tick(5);
+    ASSERT_EQ(Window.Remaining(), 1500);
+    Window.ShowSplash();
+    EXPECT_EQ(Window.Remaining(), 1500);
+    EXPECT_TRUE(Window.Timer->isActive());
+    // Fifteen ticks use up the rest; the next one closes it.
+    Tick(15);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Done.count(), 0);
+    Tick(1);
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(Done.count(), 1);
+}
+
+TEST_F(Splash, ShownAgainAfterAClickItHasItsWholeTime) {
+    Window.ShowSplash();
+    // Some of the time must be gone, or a countdown left over would look like a new one.
+    Tick(5);
+    QTest::mouseClick(&Window, Qt::LeftButton);
+    ASSERT_FALSE(Window.isVisible());
+    Window.ShowSplash();
+    EXPECT_EQ(Window.Remaining(), 2000);
+    EXPECT_TRUE(Window.Timer->isActive());
+    Tick(20);
+    EXPECT_TRUE(Window.isVisible());
+    EXPECT_EQ(Done.count(), 1);  // from the click
+    Tick(1);
+    EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Done.count(), 2);
 }
 
